The `DormantWholeMelodyEdits` test runs shift, humanize, reverse, mirror and pitch shift one after another on the same engine, so a failure in one step obscures the later ones. Most steps are judged mainly by `ExpectWellFormed`, which also passes on a melody that has lost notes. Give these whole-melody edits tests that can fail separately. Check that shifting, humanizing and reversing keep every note's pitch and length, and check exactly where pitch mirroring leaves the notes. A humanize failure should name its seed. Keep all the present checks; engine behaviour must not change.

`DormantWholeMelodyEdits` is one long scenario on one `TestEngine`. It builds a small phrase, shifts it, adds two more notes, humanizes twenty times and reverses the result. It then clears the store for a pitch section, and clears it again for a reversed note, a roll update and a pitch shift with `mSamplesPerBeat` at 0. Up to the first clear, every step starts from whatever the previous step left behind, so one broken operation can produce a string of failures that belong to other operations.

The weaker point is what the steps assert. `ExpectWellFormed` walks `e.mMelody`, tracks open starts in a multimap and finally expects that multimap to be empty. With no entries the loop body never runs and the multimap is empty, so the check passes. It also passes when a start disappears together with its end. It describes the shape of a melody and does not tell whether this is still the same melody.

A concrete case shows the gap. Just before the humanize loop the store holds six starts: 60, 62, 64 and 67 with 120 ticks each, 65 with 30 ticks, and the rest value -2 with 30 ticks. Suppose `ReverseMelody(false)` dropped the pair for 62. The present lines only call `ExpectWellFormed` after that reverse, and five balanced pairs satisfy it. If the sorted list of pitch and length is compared before and after, the missing (62, 120) makes the test fail immediately.

So I want a second invariant next to the first one: the pitch and length of every start entry, sorted. Sorting matters because shifting, humanizing and reversing are allowed to change the order in time. `RewriteMelody` is documented to let an edit move or re-pitch a note while the length is only passed in, so the lengths are safe to compare. I leave the lock flag out of this list, because what each edit does with locks is a separate question and I do not want to assert it by accident.

I considered putting this comparison inside `ExpectWellFormed`. That would give it a second argument at every call, and some calls have no earlier melody that should match: a pitch shift changes the pitches on purpose. A small separate function, `SortedStarts`, keeps both checks simple and lets each test choose. The comment on `ExpectWellFormed` should also mention rests, and the one on `SortedStarts` should warn that an empty melody counts as well formed.

Splitting the scenario needs a shared starting point. The phrase is 60 at tick 0, 64 at tick 120 with a rest on the same tick, and 67 at tick 420, which runs past the loop end. I put it in a helper so that the shift, humanize and reverse tests can each build it on a fresh engine. The humanize test still shifts the phrase by 120 first, so the melody it humanizes is the same one as today.

Three of the direct insertions into the store follow one pattern: a start of 30 ticks and an end 5512 samples later. 22050 goes with 27562, 0 with 5512 and 89700 with 95212. One helper that takes the pitch and the start key reproduces all three pairs exactly, and the tests no longer repeat the end arithmetic.

For humanizing, the first run with seed 0 currently checks only that 65 lands at 88016, the last tick's frame. I want that run to meet the general invariants as well. The remaining seeds run in a loop with no trace, so a failed expectation does not say which seed produced it. A `SCOPED_TRACE(seed)` fixes that. The reverse at the end of the humanized melody stays in this test, because reversing notes that start on the last tick is a different input from reversing the plain phrase.

The pitch section deserves a sharper check straight after `ReverseMelody(true)`. Today the result is recorded only in the comment "67 -2 63 60", and the first expectation comes after two further pitch shifts and looks at pitches alone. A mirror that also moved notes slightly could keep the same pitch order and go unnoticed.

The exact entries follow from the input. The notes start at ticks 0, 120 and 210, and the expected pitch sequence has the rest starting and ending before the first note ends, which fits only if mirroring leaves the times alone. At 22050 samples per beat and 120 ticks per beat, tick 210 is 38587.5, which rounds down to 38587, and that note ends at 60637. So I expect 67 at 0, the rest at 0, 63 at 22050 and 60 at 38587, with their ends at 22050, 5512, 44100 and 60637.

I am careful not to claim how far a single pitch shift moves a note. The shifts of 7 and -5 together turn 67 into 68, a net change of 1 rather than 2, so the argument is evidently not a plain semitone count. I keep that combined expectation as it is. After the shift of 200 the present code checks only that the melody is well formed and that the front entry is at 127; I also expect the three pitched notes at 127 with 120 ticks and the rest still at -2 with 30 ticks.

Reversing gets its own test, first on the phrase and then on the single note from tick 0. That note now goes to 66150 with its end at 88200. Reversing it again should return it to 0 with its end at 22050, because the gap after the note becomes the gap before it. This is a cheap check that the operation undoes itself for a note that fits the loop.

The last two checks need care when they are separated. The roll update must still follow a reverse: if the note were simply added at tick 360, the recorded roll would already hold the expected value and the update could do nothing unnoticed. I also assert that the stored note is locked beforehand, so the unlocked mark expected in the roll means something. The test with `mSamplesPerBeat` at 0 keeps its locked note at tick 360 and additionally expects one start to remain.

The file already calls `std::count` and will now call `std::sort`, so it should include `<algorithm>` itself, along with `<utility>` for the pairs. All of this stays within the test code, and each present expectation survives in one of the separate tests. Each extra expectation rests on the declared behaviour of the engine or on values that the present checks already imply.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,7 +164,26 @@
   EXPECT_EQ(e.freshGrids, grids);
 }
 
-// Every end at or after its start, keys inside the loop, pitches inside 0-127.
+using Notes_ = std::vector<std::pair<int, int>>;
+
+// Pitch and length of every start entry, sorted: what an edit that only moves notes keeps.
+// ExpectWellFormed alone does not tell, as a melody that lost its notes is well formed too.
+Notes_ SortedStarts(const TestEngine& e) {
+  Notes_ out;
+  for (const Entry& x : Entries(e))
+    if (x.length) out.push_back({x.note, x.length});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A note (or a rest, -2) of 30 ticks, 5512 samples at 120 bpm, put straight into the store:
+// the roll adds neither rests nor notes past the loop end.
+void InsertShortNote(TestEngine& e, int note, int key) {
+  e.mMelody.insert({key, RNote(note, 30, false)});
+  e.mMelody.insert({key + 5512, RNote(note, 0, false)});
+}
+
+// Every end at or after its start, keys inside the loop, pitches inside 0-127 or a rest.
 void ExpectWellFormed(const TestEngine& e) {
   std::multimap<int, int> open; // note -> start key
   for (const auto& m : e.mMelody) {
@@ -182,43 +203,70 @@
   EXPECT_TRUE(open.empty());
 }
 
-TEST(Edits, DormantWholeMelodyEdits) {
-  TestEngine e;
+// The melody the whole-melody edits start from: three notes, and a rest beside the second.
+TestEngine& AddPhrase(TestEngine& e) {
   Engine(e).AddOneFromPianoRoll(60, 0, -1);
   e.AddOneFromPianoRoll(64, 120, -1);
   e.AddOneFromPianoRoll(67, 420, -1); // runs past the loop end
-  e.mMelody.insert({22050, RNote(-2, 30, false)});
-  e.mMelody.insert({27562, RNote(-2, 0, false)});
+  InsertShortNote(e, -2, 22050);
+  return e;
+}
+
+TEST(Edits, DormantShiftKeepsEveryNote) {
+  TestEngine e;
+  AddPhrase(e);
   const Entries_ start = Entries(e);
+  const Notes_ notes = SortedStarts(e);
   e.ShiftMelodyFromPianoRoll(0);
   EXPECT_EQ(Entries(e), start);
   e.ShiftMelodyFromPianoRoll(120);
   ExpectWellFormed(e);
   EXPECT_EQ(Entries(e).front(), (Entry{0, 64, 120, false}));
   EXPECT_EQ(e.roll.size(), 4u);
-  e.AddOneFromPianoRoll(62, 479, -1);              // humanizing may push it past the loop end
-  e.mMelody.insert({89700, RNote(65, 30, false)}); // past the loop by more than a humanize moves
-  e.mMelody.insert({95212, RNote(65, 0, false)});
+  EXPECT_EQ(SortedStarts(e), notes);
+}
+
+TEST(Edits, DormantHumanizeKeepsEveryNoteOnATickInsideTheLoop) {
+  TestEngine e;
+  AddPhrase(e).ShiftMelodyFromPianoRoll(120);
+  e.AddOneFromPianoRoll(62, 479, -1); // humanizing may push it past the loop end
+  InsertShortNote(e, 65, 89700);      // past the loop by more than a humanize moves
+  const Notes_ notes = SortedStarts(e);
   srand(0);
   e.HumanizeMelody(); // the last start inside the loop is the last tick's frame
   const Entries_ once = Entries(e);
   EXPECT_EQ(std::count(once.begin(), once.end(), Entry{88016, 65, 30, false}), 1);
+  ExpectWellFormed(e);
+  EXPECT_EQ(SortedStarts(e), notes);
   for (int seed = 1; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
     srand(seed);
     e.HumanizeMelody();
     ExpectWellFormed(e);
+    EXPECT_EQ(SortedStarts(e), notes);
     // Every key lands on a tick, so a new rate keeps it there.
     for (const Entry& x : Entries(e))
       EXPECT_EQ(x.key, e.ConvertTicksToFrames(e.ConvertFramesToTicks(x.key)));
   }
-  e.ReverseMelody(false);
-  ExpectWellFormed(e);
-
-  e.mMelody.clear();
+  e.ReverseMelody(false); // with notes that start on the last tick
+  ExpectWellFormed(e);
+  EXPECT_EQ(SortedStarts(e), notes);
+}
+
+TEST(Edits, DormantPitchEditsLeaveRestsAlone) {
+  TestEngine e;
+  Engine(e);
   for (int n : {60, 64, 67}) e.AddOneFromPianoRoll(n, (n - 60) * 30, -1);
-  e.mMelody.insert({0, RNote(-2, 30, false)});
-  e.mMelody.insert({5512, RNote(-2, 0, false)});
-  e.ReverseMelody(true); // 67 -2 63 60
+  InsertShortNote(e, -2, 0);
+  e.ReverseMelody(true); // 67 -2 63 60: the pitches are mirrored, the keys stay
+  EXPECT_EQ(Entries(e), (Entries_{{0, 67, 120, false},
+                                  {0, -2, 30, false},
+                                  {5512, -2, 0, false},
+                                  {22050, 67, 0, false},
+                                  {22050, 63, 120, false},
+                                  {38587, 60, 120, false},
+                                  {44100, 63, 0, false},
+                                  {60637, 60, 0, false}}));
   e.PitchShiftMelody(7);
   e.PitchShiftMelody(-5);
   std::vector<int> pitches;
@@ -227,17 +275,43 @@
   e.PitchShiftMelody(200);
   ExpectWellFormed(e);
   EXPECT_EQ(Entries(e).front().note, 127);
+  EXPECT_EQ(SortedStarts(e), (Notes_{{-2, 30}, {127, 120}, {127, 120}, {127, 120}}));
+}
+
+TEST(Edits, DormantReverseKeepsEveryNote) {
+  TestEngine e;
+  AddPhrase(e);
+  const Notes_ notes = SortedStarts(e);
+  e.ReverseMelody(false);
+  ExpectWellFormed(e);
+  EXPECT_EQ(SortedStarts(e), notes);
 
   e.mMelody.clear();
   e.AddOneFromPianoRoll(60, 0, -1);
   e.ReverseMelody(false); // a note from the start ends at the loop end
   EXPECT_EQ(Entries(e), (Entries_{{66150, 60, 120, false}, {88200, 60, 0, false}}));
+  e.ReverseMelody(false); // and a second reverse takes it back
+  EXPECT_EQ(Entries(e), (Entries_{{0, 60, 120, false}, {22050, 60, 0, false}}));
+}
+
+TEST(Edits, DormantRollUpdateDrawsALockedNoteUnlocked) {
+  TestEngine e;
+  Engine(e).AddOneFromPianoRoll(60, 0, -1);
+  e.ReverseMelody(false); // to tick 360, where the roll has not drawn it yet
   e.LockOneFromPianoRoll(60, 360, true);
+  EXPECT_TRUE(Entries(e).front().locked);
   e.UpdatePianoRollMelody();
   EXPECT_EQ(e.roll, (std::vector<RollNote>{{60, 360, 120, false}}));
+}
+
+TEST(Edits, DormantPitchShiftWithoutARateKeepsTheNote) {
+  TestEngine e;
+  Engine(e).AddOneFromPianoRoll(60, 360, -1);
+  e.LockOneFromPianoRoll(60, 360, true);
   e.mSamplesPerBeat = 0; // every end derives to 0: still kept at its start
   e.PitchShiftMelody(2);
   ExpectWellFormed(e);
+  EXPECT_EQ(SortedStarts(e).size(), 1u);
 }
 
 } // namespace
